The test that opens each window on a freshly started program runs a whole share of a program's windows at once. When one window shows an error, there is no way to open that window alone, because the test filter reaches only the share. Let the environment variable FRESH_PROGRAM_WINDOWS name the windows to open, separated by commas. A name that no program has must fail, and so must a window the test deliberately leaves out, with its reason. A share holding no named window is skipped. Without the variable, the same windows open as today. An error should also say how to rerun its window alone.

The parameterised test OpensWithoutAnError takes a ProgramPart, collects the window names of that program, and walks them from c.part in steps of c.parts. For every name that openingLeftOutBecause does not exclude, it makes a new program with fresh(), shows the window, hides it and looks at the error messages. The unit that the test runner knows is therefore the part, not the window. The front desk's list is cut into six parts, while the staff and query programs have one part each.

That is fine for a full run, but awkward when one window fails. The failure text names the program and the window, yet nothing in the test accepts a window name back. Repeating the failure means repeating every opening in the same part, each with a program start of its own. While someone is mending one window, that is a lot of work for one answer.

Take a list of 60 front desk windows as an example. Part 1 visits the indexes 1, 7, 13 and so on up to 55, which is ten windows, and one more program is started to count the names. If the window at index 7 is the broken one, the present loop still starts a program for each of the ten, apart from any that openingLeftOutBecause excludes.

One way out would be to make every window its own test parameter, so that the runner's filter could name it. The parameters are generated before any fixture exists, though, while the window names come from a created program that needs the test's database. A fixed list of names in the source would avoid that, but it would have to be kept in step with the programs by hand. I prefer to leave the parts as they are and narrow what a part opens.

An environment variable suits this best, because it needs no change to how the test binary is started and does nothing when it is absent. I call it FRESH_PROGRAM_WINDOWS, and its value is a list of window names separated by commas. The function namesIn turns the text into a list: it trims blanks around a name, drops empty names and keeps a repeated name once. An unset variable and one holding only commas and blanks both give an empty list, which means that nothing is restricted.

The choice of windows moves into windowsOfPart, which takes the names, the part, the number of parts and the names asked for. It uses the same start and the same step as the present loop, so with an empty request it returns the same windows in the same order. With a request it keeps only those of the part's windows that were asked for, still in the order of the program's own list. Because it works on plain string lists, I can test it without starting any program.

With the same 60 windows and the variable set to the name at index 7, windowsOfPart for part 1 returns that one name. The part then starts two programs through fresh(), one to collect the names and one to open the window, where it starts up to eleven today. The other five front desk parts get an empty list, so they have no opening to do.

Such an empty part needs its own handling. The test ends with EXPECT_GT(opened, 0), which guards against a part that quietly opens nothing, and I want to keep that guard untouched. When windows were asked for and none belongs to the part, the test is skipped with a message naming the program. A skip is more honest than a pass, since the part has checked no window, and it is not a failure either, because the window is simply in another part.

Skipping creates a new trap: with a mistyped name, every part would skip and the run would look harmless. One part cannot judge a name from its own program's list alone, since the name may belong to another program. So when there is a request, the fixture first gathers the declared names of all three programs and expects each requested name among them. The front desk's registry is already there from the base fixture, and the staff and query programs only need create(), not a start on the database.

I place that check in the parameterised test and not in a separate test case. Someone chasing one window will probably also filter the run down to these parts, and a separate case would then not run. The price is that a mistyped name fails in each part that runs, which is noisy but hard to miss. The two extra programs are made only when the variable is set, so an ordinary run pays nothing for them.

The windows that openingLeftOutBecause excludes need a decision as well. Today the loop tests whether the returned reason is empty and then throws the text away. In a full run passing over such a window is right, and that stays. If somebody explicitly asks for Backup, however, passing over it in silence would mislead them, so the test adds a failure that carries the reason, "showing it writes the backup". The window is still not shown, because the exclusion exists to prevent exactly that action.

A window name may occur in more than one program, and then each program that has it opens its own. I considered requiring a program prefix, but that makes the common case longer to type, and the runner's filter can already select a program's parts. Names are compared exactly, letter case included, just as WindowRegistry names are meant to be written. A name in the wrong case is therefore reported as unknown instead of being guessed at.

The option is of little use if nobody remembers it at the moment it is needed. The error expectation already prints the program, the window and the messages, so I add the variable with the window's name to the end of that text. The comment at the head of the file mentions the option too, and the details of the value's format stand beside the constant that holds the variable's name.

The tests should pin down the two functions that decide what is opened. For the text, an empty value and " , " must give no names, and " Kassza , Backup,,Kassza" must give Kassza and Backup. For the choice, the names A to E in two parts must give A, C, E and B, D when nothing is asked for. Asking for D must leave the first part empty and give the second part D alone, and asking for E and A must give them in list order. A last case checks that three parts together hold each name exactly once, since a slip in the step would otherwise leave windows unopened without any failure.

@@ -2,7 +2,8 @@
 // name the catalogue is known to refer to is still a component of that window in the
 // program's own windows, so a right stored in the database keeps reaching its control.
 // Every window of each program is created first, also those no test opens. Each window also
-// opens on a program just started, on its own.
+// opens on a program just started, on its own; FRESH_PROGRAM_WINDOWS=Kassza,Berleteladas in
+// the environment opens only the windows it names, to repeat one that failed.
 #include "query/VaduvProgram.h"
 #include "shared/Rights.h"
 #include "staff/ZovozaProgram.h"
@@ -164,6 +165,31 @@
     return {};
 }
 
+// The environment variable naming the only windows to open on a fresh program, separated by
+// commas; unset or without a name in it, every window opens. A name is written as the program
+// declares it, and opens in each program that has it.
+constexpr const char* kAskedWindowsVariable = "FRESH_PROGRAM_WINDOWS";
+
+// The names in such a text, each once; blanks around a name and empty names do not count.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The part's share of a program's windows, in the program's order; of these only the ones
+// asked for, when any are.
+QStringList windowsOfPart(const QStringList& names, int part, int parts, const QStringList& asked) {
+    QStringList share;
+    for (int i = part; i < names.size(); i += parts)
+        if (asked.isEmpty() || asked.contains(names[i])) share << names[i];
+    return share;
+}
+
 class EveryWindowOnAFreshProgram : public ControlNamesTest,
                                    public ::testing::WithParamInterface<kelvoratest::ProgramPart> {
 protected:
@@ -178,6 +204,19 @@
         EXPECT_TRUE(program->started()) << ui::Messages::shownTexts().join('|').toStdString();
         return program;
     }
+    // A mistyped name would leave every part without a window to open: it fails here instead.
+    void expectInSomeProgram(const QStringList& asked) {
+        QStringList known = windows->declaredNames();
+        zovoza::ZovozaProgram staff;
+        staff.create();
+        known += staff.windows().declaredNames();
+        vaduv::VaduvProgram query;
+        query.create();
+        known += query.windows().declaredNames();
+        for (const QString& name : asked)
+            EXPECT_TRUE(known.contains(name))
+                << kAskedWindowsVariable << ": no program has a window " << name.toStdString();
+    }
     QTemporaryDir folder;
 };
 
@@ -185,16 +224,26 @@
 // a window that reads a list only another window opens shows an error, and is caught here.
 TEST_P(EveryWindowOnAFreshProgram, OpensWithoutAnError) {
     const kelvoratest::ProgramPart& c = GetParam();
+    const QStringList asked = namesIn(qEnvironmentVariable(kAskedWindowsVariable));
+    if (!asked.isEmpty()) expectInSomeProgram(asked);
     QStringList names;
     {
         auto counted = fresh();
         names = kelvoratest::windowNames(*counted);
     }
     ASSERT_FALSE(names.isEmpty());
+    const QStringList share = windowsOfPart(names, c.part, c.parts, asked);
+    if (!asked.isEmpty() && share.isEmpty())
+        GTEST_SKIP() << "no window asked for is in this part of " << kelvoratest::programName(c.program);
     int opened = 0;
-    for (int i = c.part; i < names.size(); i += c.parts) {
-        const QString& name = names[i];
-        if (!openingLeftOutBecause(c.program, name).isEmpty()) continue;
+    for (const QString& name : share) {
+        const QString leftOut = openingLeftOutBecause(c.program, name);
+        if (!leftOut.isEmpty()) {
+            // Passed over in a full run; who asks for it by name is told why it does not open.
+            if (!asked.isEmpty())
+                ADD_FAILURE() << name.toStdString() << " is not opened here: " << leftOut.toStdString();
+            continue;
+        }
         auto program = fresh();
         ui::Messages::clearShown();
         QWidget* window = program->windows().find(name);
@@ -213,9 +262,34 @@
         for (const ui::ShownMessage& m : ui::Messages::shown())
             if (m.kind == ui::ShownMessage::Error) errors << m.text + QStringLiteral(" (") + m.details + ')';
         EXPECT_TRUE(errors.isEmpty()) << kelvoratest::programName(c.program) << " " << name.toStdString() << ": "
-                                      << errors.join('|').toStdString();
+                                      << errors.join('|').toStdString() << " (alone: " << kAskedWindowsVariable << "="
+                                      << name.toStdString() << ")";
     }
     EXPECT_GT(opened, 0);
+}
+
+TEST(AskedWindowsTest, NamesAreSeparatedByCommas) {
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(namesIn(QStringLiteral("Kassza")).join('|'), QStringLiteral("Kassza"));
+    EXPECT_EQ(namesIn(QStringLiteral(" Kassza , Backup,,Kassza")).join('|'), QStringLiteral("Kassza|Backup"));
+}
+
+TEST(AskedWindowsTest, APartOpensOfItsShareOnlyTheWindowsAskedFor) {
+    const QStringList names{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(windowsOfPart(names, 0, 2, {}).join('|'), QStringLiteral("A|C|E"));
+    EXPECT_EQ(windowsOfPart(names, 1, 2, {}).join('|'), QStringLiteral("B|D"));
+    EXPECT_TRUE(windowsOfPart(names, 0, 2, {"D"}).isEmpty());
+    EXPECT_EQ(windowsOfPart(names, 1, 2, {"D"}).join('|'), QStringLiteral("D"));
+    EXPECT_EQ(windowsOfPart(names, 0, 2, {"E", "A"}).join('|'), QStringLiteral("A|E"));
+}
+
+TEST(AskedWindowsTest, ThePartsTogetherHoldEveryWindowOnce) {
+    const QStringList names{"A", "B", "C", "D", "E"};
+    QStringList together;
+    for (int part = 0; part < 3; ++part) together += windowsOfPart(names, part, 3, {});
+    together.sort();
+    EXPECT_EQ(together, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryWindowOnAFreshProgram, ::testing::ValuesIn(kelvoratest::programParts()),
